The desktop entry and shortcut tests leave several promises unchecked. A left-out shortcut is compared by its folder alone, so nothing shows whether the menu's or the desktop's is missing. The installation for every user is checked in the menu only. Extend the tests to cover line breaks in any entry value, lines left out for empty values, entry files that replace older ones, a missing target folder, repeated installation, and one shortcut failing or being left out while the other is made. These faults would leave users with wrong or missing launchers. The program stays as it is.

The weakest check is the one at the end of the table test for shortcuts that are left out. It copies only `ort.Ordner` of each `Verknuepfungsort` into a list of strings and compares that list. The struct also has a `Menue` member, which says whether the place is the menu or the desktop. The run keeps these places for the last page, so a wrong `Menue` would probably tell the user that the wrong shortcut is missing.

The second case of the table shows the effect. It expects the folders `folder / "file/applications"` and `""`. If the run stored `Menue` as false for the first place and true for the second, the present comparison would still see the same two strings and pass. With the flag included, the expected value is `{true, folder / "file/applications"}` followed by `{false, ""}`, and the swapped flags fail. The flag matters most for the empty folder, because an empty string says nothing about which place it belongs to.

I therefore change the expected list to pairs of a bool and a string. I could compare `Verknuepfungsort` objects directly, but its header declares no comparison operator, and no header is to change for the sake of a test. A pair compares and prints in gtest without further help. The conversion goes into the fixture as a static function, because the new shortcut tests need it too.

The table also gains a third case: a menu folder that is there and a desktop folder that is unknown. The present second case has the unknown desktop only together with an impossible menu folder. The new case expects a single left-out place, `{false, ""}`. Its log is the blank line and the menu folder, then the blank line, the empty folder and the message that is already expected for the unknown desktop. I build the file name in that message with `eintrag.substr(1)`, because `eintrag` begins with a slash and the message does not.

The test for every user has a different gap. It passes `folder / "Desktop"` to `Verknuepfungen_anlegen` without creating that folder, and then looks only at the file in the menu. A run that pointed the desktop launcher at the main program instead of the starter would go unnoticed. I create the folder and require the desktop's file to hold the same bytes as the menu's. The menu's file is already compared with the expected entry, so equality is enough.

Creating the folder means that this test no longer passes through the missing desktop of an installation for every user. It never checked that path, but I do not want to lose it. A separate test keeps the desktop folder absent. It expects the menu entry to exist, the desktop folder to stay absent, one left-out place and no failure.

The expected entry of that same test is built by `Desktop_Eintrag` with an empty working folder and an empty icon. The function under test thus supplies its own reference. If it wrote a bare `Path=` line for an empty folder, both sides would contain that line and the comparison would pass. The header says that there is no working folder when the argument is empty, so this needs a check that does not go through the function twice.

For that I compare the keys of an entry's lines rather than whole texts. A small helper cuts each line at its first `=` and keeps a line without one whole, which covers the `[Desktop Entry]` heading. A complete entry then gives nine items, from the heading to `Categories`. Emptying the working folder must give the same list without `Path`. The comment and the picture are treated the same way in one loop.

The same helper suits the promise that every value is escaped. I append a line break and `Hidden=true` to each of the five arguments in turn. For the name `Program`, an unescaped value would put `Hidden` directly after `Name`, and the list would have ten items. A correct entry still has the nine keys. I compare keys here and not the exact escaped text, because the promise is that no value can add a line.

One exact text is still useful, with a name and a comment that differ. With `Program` and `Description` as values, exchanging the two arguments changes the `Name` and `Comment` lines. This is a plain comparison with the whole expected entry, and it also anchors the list of keys that the two loops rely on.

`CreateLink` also deserves tests of its own, since its header makes promises about the file itself. The first test puts a longer old entry in place and expects exactly the new text, so a leftover tail would show. It then puts a link to a file that does not exist there. The link must become a regular launcher with rights 0755, and the target must not appear. A link to an existing file would reveal a write through it by changed content, while a dangling link reveals it by a new file. The second test asks for an entry in a missing folder and expects false, with the folder still missing.

Two further tests concern the independence of the two places. In the first, a folder sits at the entry's path in the menu, on the desktop or in both. That is an obstacle a file cannot replace, and it gives the line "File not written." With only the desktop blocked, the expected log is the blank line, the menu folder, the blank line, the desktop folder and that failure line, with `Fehler` equal to 1. With both blocked, `Fehler` is 2. Nothing counts as left out, because both folders exist. The other test makes the menu folder impossible and expects the desktop entry all the same, with no failure counted.

The last shortcut test runs the installation twice with different install folders. After the second run, both entries must start the program in the new folder and must not mention the first folder at all. I search for the quoted `Exec` line instead of comparing the whole entry, because the second folder has no picture file. What the icon line becomes in that case for a single user is a separate question that this test should not decide. The second folder's name is shorter, so a file that is not cut to length would also be caught.

The new tests that write files work in temporary folders, and all new tests leave `setupZustand` and the environment untouched, so they should not affect the tests of the installer folders. The new names need `<algorithm>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. Every expectation rests on what the two setup headers promise or on messages that are already checked, but whether a blocked menu entry really lets the desktop entry proceed is an inference that the first run has to confirm. Nothing outside the tests has to change.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_dates.h"
 #include "platform/files/file_queries.h"
@@ -77,6 +83,86 @@
     EXPECT_TRUE(Gueltig(datei));
 }
 
+// A value for each argument of Desktop_Eintrag in its order, and the keys of the entry they give.
+const std::vector<std::string> kWerte = {"/opt/x/program", "Program", "Description", "/opt/x", "/opt/x/picture.ico"};
+const std::vector<std::string> kSchluessel = {"[Desktop Entry]", "Type", "Name",     "Comment",   "Icon",
+                                              "Exec",            "Path", "Terminal", "Categories"};
+
+std::string Eintrag_aus(const std::vector<std::string>& werte) {
+    return Desktop_Eintrag(werte[0], werte[1], werte[2], werte[3], werte[4]);
+}
+
+// The keys of an entry's lines in their order; a line without "=" is kept whole.
+std::vector<std::string> Schluessel(const std::string& text) {
+    std::vector<std::string> schluessel;
+    std::istringstream zeilen(text);
+    for (std::string zeile; std::getline(zeilen, zeile);) schluessel.push_back(zeile.substr(0, zeile.find('=')));
+    return schluessel;
+}
+
+TEST(DesktopEntry, NameAndCommentStandUnderTheirOwnKeys) {
+    EXPECT_EQ(Eintrag_aus(kWerte),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Program\n"
+              "Comment=Description\n"
+              "Icon=/opt/x/picture.ico\n"
+              "Exec=\"/opt/x/program\"\n"
+              "Path=/opt/x\n"
+              "Terminal=false\n"
+              "Categories=Science;Engineering;\n");
+}
+
+TEST(DesktopEntry, ALineBreakInAnyValueAddsNoLine) {
+    for (std::size_t i = 0; i < kWerte.size(); ++i) {
+        SCOPED_TRACE(kWerte[i]);
+        std::vector<std::string> werte = kWerte;
+        werte[i] += "\nHidden=true";
+        EXPECT_EQ(Schluessel(Eintrag_aus(werte)), kSchluessel);
+    }
+}
+
+TEST(DesktopEntry, AnEmptyCommentFolderOrPictureLeavesItsLineOut) {
+    struct Fall {
+        std::size_t stelle;  // the argument's place in kWerte
+        std::string schluessel;
+    };
+    for (const Fall& f : {Fall{2, "Comment"}, Fall{3, "Path"}, Fall{4, "Icon"}}) {
+        SCOPED_TRACE(f.schluessel);
+        std::vector<std::string> werte = kWerte;
+        werte[f.stelle].clear();
+        std::vector<std::string> erwartet = kSchluessel;
+        erwartet.erase(std::find(erwartet.begin(), erwartet.end(), f.schluessel));
+        EXPECT_EQ(Schluessel(Eintrag_aus(werte)), erwartet);
+    }
+}
+
+TEST(DesktopEntry, TheFileReplacesAnOlderEntryOrALinkInItsPlace) {
+    testing_files::TempFolder folder;
+    const std::string datei = folder / "Shortcut.desktop";
+    // The entry's name is the file's name without ".desktop".
+    const std::string erwartet = Desktop_Eintrag(kWerte[0], "Shortcut", kWerte[2], kWerte[3], kWerte[4]);
+    // The older entry is longer, so a rest of it would show.
+    WriteBytes(datei, erwartet + "Hidden=true\n");
+    ASSERT_TRUE(CreateLink(kWerte[0], datei, kWerte[2], kWerte[3], kWerte[4]));
+    EXPECT_EQ(ReadBytes(datei), erwartet);
+
+    // A link that points to no file: following it would make that file.
+    std::filesystem::remove(datei);
+    std::filesystem::create_symlink(folder / "outside", datei);
+    ASSERT_TRUE(CreateLink(kWerte[0], datei, kWerte[2], kWerte[3], kWerte[4]));
+    EXPECT_FALSE(Ist_Link(datei));
+    EXPECT_FALSE(Exists(folder / "outside"));
+    EXPECT_EQ(ReadBytes(datei), erwartet);
+    EXPECT_EQ(Rechte(datei), 0755u);
+}
+
+TEST(DesktopEntry, AFileWhoseFolderIsMissingIsNotWritten) {
+    testing_files::TempFolder folder;
+    EXPECT_FALSE(CreateLink(kWerte[0], folder / "missing/Shortcut.desktop", kWerte[2], kWerte[3], kWerte[4]));
+    EXPECT_FALSE(Exists(folder / "missing"));
+}
+
 // Each test gets an install folder whose name holds a blank and which contains an icon, plus an
 // existing menu folder; only the tests that need a desktop folder make one.
 struct ShortcutTest : ::testing::Test {
@@ -89,6 +175,15 @@
     std::string menue = folder / "applications";
     Installation lauf{"", "", "", folder / "inst dir", folder / "inst dir"};
     Aufzeichnung anzeige;
+    std::string desktop = folder / "Desktop";  // only its path: the folder is not made here
+
+    // The shortcuts a run left out: whether each is the menu's, and its folder.
+    using Orte = std::vector<std::pair<bool, std::string>>;
+    static Orte Ausgelassen(const Installation& von) {
+        Orte orte;
+        for (const Verknuepfungsort& ort : von.Ausgelassene_Verknuepfungen) orte.emplace_back(ort.Menue, ort.Ordner);
+        return orte;
+    }
 };
 
 TEST_F(ShortcutTest, ForOneUserTheProgramStartsInTheInstallFolder) {
@@ -126,7 +221,7 @@
     struct Fall {
         std::string menue, desktop;
         std::vector<std::string> log;
-        std::vector<std::string> ausgelassen;  // the folders left out, the menu's first
+        Orte ausgelassen;  // the places left out, the menu's first
     };
     const std::string eintrag = "/DOVO-Wendrasol.desktop";
     const Fall faelle[] = {
@@ -134,13 +229,16 @@
          {" ", menue, " ", folder / "Desktop",
           folder / "Desktop" + eintrag + ":  Desktop link not created: folder " + folder / "Desktop" +
               " does not exist."},
-         {folder / "Desktop"}},
+         {{false, folder / "Desktop"}}},
         {folder / "file/applications", "",
          {" ", folder / "file/applications",
           folder / "file/applications" + eintrag + ":  Menu entry not created: folder " + folder / "file/applications" +
               " not created: Not a directory.",
           " ", "", "DOVO-Wendrasol.desktop:  Desktop link not created: its folder is unknown."},
-         {folder / "file/applications", ""}},
+         {{true, folder / "file/applications"}, {false, ""}}},
+        {menue, "",
+         {" ", menue, " ", "", eintrag.substr(1) + ":  Desktop link not created: its folder is unknown."},
+         {{false, ""}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.menue);
@@ -151,23 +249,27 @@
         Verknuepfungen_anlegen(lauf_hier, "DOVO-Wendrasol", "DOVO-Wendrasol.desktop", f.menue, f.desktop, log);
         EXPECT_EQ(log.log, f.log);
         EXPECT_EQ(lauf_hier.Fehler, 0);
-        std::vector<std::string> ausgelassen;
-        // Only the folder of each left-out place is compared; the second case records an empty
-        // folder for the unknown desktop folder.
-        for (const Verknuepfungsort& ort : lauf_hier.Ausgelassene_Verknuepfungen) ausgelassen.push_back(ort.Ordner);
-        EXPECT_EQ(ausgelassen, f.ausgelassen);
+        // An unknown desktop folder is recorded as an empty one, so only the place's kind tells
+        // which shortcut is missing.
+        EXPECT_EQ(Ausgelassen(lauf_hier), f.ausgelassen);
     }
     EXPECT_TRUE(Exists(menue + eintrag));
 }
 
 TEST_F(ShortcutTest, ForEveryUserTheStarterStartsTheProgram) {
     lauf.Systemweit = true;
+    std::filesystem::create_directory(desktop);
     std::filesystem::remove(lauf.Ziel_Ordner + "/wendrasol.ico");
     Verknuepfungen_anlegen(lauf, "DOVO-Wendrasol", "DOVO-Wendrasol.desktop", menue, folder / "Desktop", anzeige);
     const std::string datei = menue + "/DOVO-Wendrasol.desktop";
     // The expected entry is built with an empty working folder and an empty icon.
     EXPECT_EQ(ReadBytes(datei), Desktop_Eintrag(lauf.Ziel_Ordner + "/Wendrasol-start", "DOVO-Wendrasol",
                                                 "DOVO-Wendrasol", "", ""));
+    // The desktop gets the same entry as the menu.
+    const std::string auf_desktop = desktop + "/" + std::filesystem::path(datei).filename().string();
+    EXPECT_EQ(ReadBytes(auf_desktop), ReadBytes(datei));
+    EXPECT_EQ(lauf.Fehler, 0);
+    EXPECT_EQ(Ausgelassen(lauf), Orte{});
     EXPECT_TRUE(Gueltig(datei));
 }
 
@@ -178,6 +280,69 @@
     Verknuepfungen_anlegen(lauf, "DOVO-Wendrasol", "DOVO-Wendrasol.desktop", menue, folder / "Desktop", anzeige);
     EXPECT_EQ(lauf.Fehler, 1);
     EXPECT_EQ(anzeige.log[2], menue + "/DOVO-Wendrasol.desktop:  File not written.");
+}
+
+TEST_F(ShortcutTest, ForEveryUserADesktopThatIsNotThereIsLeftOut) {
+    lauf.Systemweit = true;
+    Verknuepfungen_anlegen(lauf, "Program", "Program.desktop", menue, desktop, anzeige);
+    EXPECT_TRUE(Exists(menue + "/Program.desktop"));
+    EXPECT_FALSE(Exists(desktop));
+    EXPECT_EQ(Ausgelassen(lauf), (Orte{{false, desktop}}));
+    EXPECT_EQ(lauf.Fehler, 0);
+}
+
+TEST_F(ShortcutTest, AFailureInOnePlaceLeavesTheOtherItsEntry) {
+    struct Fall {
+        std::string gesperrt;
+        bool im_menue, auf_desktop;
+    };
+    for (const Fall& f : {Fall{"menu", true, false}, Fall{"desktop", false, true}, Fall{"both", true, true}}) {
+        SCOPED_TRACE(f.gesperrt);
+        std::vector<std::string> erwartet;
+        for (const auto& [ordner, gesperrt] : {std::pair{menue, f.im_menue}, std::pair{desktop, f.auf_desktop}}) {
+            // A folder at the entry's path is what no file can replace.
+            std::filesystem::remove_all(ordner);
+            std::filesystem::create_directories(gesperrt ? ordner + "/Program.desktop" : ordner);
+            erwartet.push_back(" ");
+            erwartet.push_back(ordner);
+            if (gesperrt) erwartet.push_back(ordner + "/Program.desktop:  File not written.");
+        }
+        Installation lauf_hier = lauf;
+        Aufzeichnung log;
+        Verknuepfungen_anlegen(lauf_hier, "Program", "Program.desktop", menue, desktop, log);
+        EXPECT_EQ(log.log, erwartet);
+        EXPECT_EQ(lauf_hier.Fehler, (f.im_menue ? 1 : 0) + (f.auf_desktop ? 1 : 0));
+        // Both folders are there, so a failed shortcut does not count as left out.
+        EXPECT_EQ(Ausgelassen(lauf_hier), Orte{});
+        EXPECT_EQ(std::filesystem::is_regular_file(menue + "/Program.desktop"), !f.im_menue);
+        EXPECT_EQ(std::filesystem::is_regular_file(desktop + "/Program.desktop"), !f.auf_desktop);
+    }
+}
+
+TEST_F(ShortcutTest, TheDesktopGetsItsEntryWhenTheMenuFolderCannotBeMade) {
+    WriteBytes(folder / "file", "a file where a folder should be");
+    std::filesystem::create_directory(desktop);
+    Verknuepfungen_anlegen(lauf, "Program", "Program.desktop", folder / "file/applications", desktop, anzeige);
+    EXPECT_EQ(Ausgelassen(lauf), (Orte{{true, folder / "file/applications"}}));
+    EXPECT_EQ(lauf.Fehler, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(desktop + "/Program.desktop"));
+}
+
+TEST_F(ShortcutTest, ASecondInstallationTurnsTheEntriesToItsOwnFolder) {
+    std::filesystem::create_directory(desktop);
+    Verknuepfungen_anlegen(lauf, "Program", "Program.desktop", menue, desktop, anzeige);
+    const std::string erster = lauf.Ziel_Ordner;
+    // The second folder's name is shorter, so a rest of the first entry would show.
+    lauf.Ziel_Ordner = lauf.Daten_Ordner = folder / "new";
+    std::filesystem::create_directory(lauf.Ziel_Ordner);
+    Verknuepfungen_anlegen(lauf, "Program", "Program.desktop", menue, desktop, anzeige);
+    EXPECT_EQ(lauf.Fehler, 0);
+    const std::string befehl = "\nExec=\"" + lauf.Ziel_Ordner + "/" + kProgrammdatei + "\"\n";
+    for (const std::string& ordner : {menue, desktop}) {
+        const std::string text = ReadBytes(ordner + "/Program.desktop");
+        EXPECT_NE(text.find(befehl), std::string::npos) << text;
+        EXPECT_EQ(text.find(erster), std::string::npos) << text;
+    }
 }
 
 TEST(InstallerFolders, MenuProgramAndDocumentFoldersFollowTheUser) {
